When an error message cannot be written to standard error, for example because the disk behind it is full, rk aborts instead of ending with the exit status of the error it was reporting. Running out of memory while the message is being prepared has the same effect. Scripts rely on that status, so it should survive in both cases. Messages that can be written should read as they do today.

Tell prints its line with fmt::print and then returns the status it was given. fmt::print throws std::system_error when the write to the stream fails, so in that case the return statement is never reached. Tell is called from the catch handlers at the end of main, and an exception thrown inside one handler is not caught by another handler of the same try. It leaves main, std::terminate runs, and the process dies by SIGABRT. The purpose of Tell is to let a catch end in one line with a status, and a failed write defeats exactly that.

Take a misspelt command with standard error sent to /dev/full. The failure carries kExitMisuse, which is 2. Under the present lines fmt::print throws and a shell sees 134, the usual value for SIGABRT. With std::fprintf the write fails in the same way, but the call only returns a negative number, Tell goes on to return 2, and the message is lost. A standard error whose reader has gone away should behave the same, provided SIGPIPE is ignored, which I believe it is. The handler for a caught signal probably gains too, because it has work to do after Tell.

There is a second way for a handler to throw. Tell takes a const std::string&, so the bad_alloc handler has to build a string from "not enough memory", which is 17 characters and too long for the inline buffer of common standard libraries. It therefore allocates at the moment when memory is known to be short. If Tell takes a const char*, that allocation disappears. The last handler still needs OneLine, which returns a std::string, so there I catch std::bad_alloc around the call and fall back to the same "not enough memory" line with kExitFailed, which is 1.

I could keep fmt::print and wrap it in a try block inside Tell, but the std::string parameter would still allocate before Tell is even entered. Wrapping the whole of main in another try would lose the status that was about to be returned. std::fprintf reports failure by its return value, which suits a function that has nowhere left to complain, and it lets me mark Tell noexcept truthfully. The return value is ignored on purpose, and the comment says so.

The text does not change when standard error works: an error with the text "x" still gives "rk: x" and a newline. A std::string could have held an embedded NUL that "%s" would cut short, but OneLine writes control characters as escapes, and what() returns a C string anyway. A test should run a misuse with standard error on /dev/full and expect status 2, then run it with a working standard error and compare the message. The memory fallback is hard to provoke from the command line, so I would check it by reading.

@@ -97,9 +97,13 @@
 }
 
 // Writes the message to stderr with an "rk: " prefix and returns the status, so a catch can end in
-// one line.
-int Tell(const std::string& line, int status) {
-    fmt::print(stderr, "rk: {}\n", line);
+// one line. It must not throw: what leaves a handler of main ends the process by abort, and the
+// status is lost. So it takes a C string, which needs no memory, and writes with fprintf, since
+// fmt::print throws when the stream cannot be written.
+int Tell(const char* line, int status) noexcept {
+    // A failed write is passed over: there is no other place to tell of it, and the status still
+    // says what happened.
+    std::fprintf(stderr, "rk: %s\n", line);
     return status;
 }
 
@@ -129,6 +133,11 @@
         // its own message.
         return Tell("not enough memory", kExitFailed);
     } catch (const std::exception& error) {
-        return Tell(OneLine(error.what()), kExitFailed);
+        // OneLine needs memory, and the handler above does not catch what this one throws.
+        try {
+            return Tell(OneLine(error.what()).c_str(), kExitFailed);
+        } catch (const std::bad_alloc&) {
+            return Tell("not enough memory", kExitFailed);
+        }
     }
 }
